plain_sprite_peer trusts its command line. A misspelt number or mode, or a count or seed out of range, is silently misread or ends in a bare abort, and zero frames gives a meaningless mean time with a success status. The comparison could then take in figures for a run nobody asked for. Bad or surplus arguments should be refused before anything is timed, with a stderr message naming each problem and the usage. Sprites that cannot be allocated and a result line that cannot be written should also give a clear message and a failing status. Valid and omitted arguments must behave as now.

The program starts by handing argc and argv straight to peers::parseRun and then builds the scene from whatever comes back. I know that parseRun reads N and FRAMES with atoi and SEED with strtoul, and that it sets rotated only when the fourth argument is exactly that word. None of those calls signals bad input, so main has no way to tell a deliberate value from a misread one.

The worst outcome for a benchmark is a plausible wrong number. With `plain_sprite_peer 1000 70 1 rotate`, the missing d makes run.rotated false, so the loop takes the canvas.draw branch instead of drawTurned. The program reports the time of upright sprites and returns 0. After the change the same call prints that the fourth argument can only be "rotated", got "rotate", then the usage line, and main returns 2 before the Canvas is built.

The second example is `plain_sprite_peer 1000 0 1`. The frame loop never runs, and peers::report divides the elapsed time by run.frames, so the mean is infinity or not a number, again with status 0. Under the new check the message is "FRAMES must be 1 to 2147483647, got 0" and the status is 2. A count such as 1o00 is similar: atoi stops at the letter and gives 1, whereas the new check says that N must be a whole number.

A negative N fails differently. layOutSprites casts the count to std::size_t, so -5 becomes an enormous size, the vector constructor throws, and nothing in main catches it. The user sees an abort that mentions the vector, not the argument. A lower bound on N turns that into a message about N itself.

The natural home for stricter parsing might seem to be parseRun, but the other peer programs share it, and changing it would alter them all at once. So I check the raw arguments here first and still let parseRun do the conversion. The defaults for missing arguments then stay in one place, and the check only has to decide whether parseRun will read each text as the user meant it.

For the number test I prefer std::strtoll to std::from_chars. from_chars rejects leading blanks and a plus sign, both of which atoi accepts, so a call that works today could start failing. strtoll accepts the same leading forms, and its end pointer shows whether any digits were read and whether anything follows them. On overflow it returns the largest or smallest long long, which lies outside every range I pass, so the range test also covers absurdly long numbers without looking at errno.

The bounds need some care. N may be 0, because an empty scene is legitimate and measures just clearing the buffer; today it runs and reports normally. FRAMES starts at 1 because of the division. Both end at the largest int, since that is the type they are stored in. SEED runs from 0 to 4294967295, the range of std::uint32_t. Seed 0 remains valid because the generator already maps it to 1. A seed of -1 is refused, since today it silently wraps round to a large unsigned value.

I want all the bad arguments reported in one go, so checkArguments accumulates its result instead of returning at the first failure. The call to checkNumber has to stand on the left of the && with good, otherwise short-circuiting would skip the later messages. The usage line follows once, after the individual problems. More than four arguments are also refused, because a fifth one is ignored today and probably means that the caller has misunderstood the order.

A range check cannot promise that the machine can hold the sprites. An N near the int limit asks for tens of gigabytes, and the allocation may throw. I therefore put layOutSprites in a try block and catch std::exception, which covers both a failed allocation and a vector length error. The message gives the count and the exception's own text, and the status is 1. On a system that overcommits memory the process may still be killed later, and no code here can prevent that. The layout happens before peers::now() is first read, so the try block lies outside the timed section.

The last silent failure is at the end of main. The result goes to stdout through report, which returns nothing, and main then returns 0 even if the output is a full disk or a failing device. stdout is usually buffered when it is redirected, so the error may only appear at flush time. I flush explicitly and also look at ferror, and then return 1 with a message. On success the text on stdout is unchanged, which matters because the comparison script reads that line.

I keep two statuses apart: 2 for a command line that is wrong and 1 for a valid run that could not be completed. All the new messages go to stderr, so they cannot be mistaken for a result line. The one compatibility point to check is whether the script ever passes a placeholder such as an empty fourth argument for upright runs. The documented usage does not allow for one, but such a call would now be refused. The comment at the top of the file should state the ranges and statuses.

Tests should pin that a call with no arguments and one such as `100 70 1 rotated` still succeed with the same checksum as before, and that N equal to 0 is accepted. They should also pin status 2 and an empty stdout for N of -1, FRAMES of 0, SEED of 4294967296, a trailing letter in a number, a misspelt mode and a fifth argument. One call with two bad arguments should produce both messages. The write failure can be tested where the platform offers a device that is always full.

@@ -2,12 +2,19 @@
 // motion blended by a plain C++ loop into a 1280 x 720 ARGB buffer, each sprite at its opacity
 // (source-over, nearest pixel like SDL's software renderer); turned sprites are drawn by mapping
 // each pixel of their bounding box back into the picture. Usage: plain_sprite_peer N FRAMES SEED
-// [rotated]
+// [rotated], with N from 0, FRAMES from 1 and SEED from 0 to 4294967295; arguments left out keep
+// their defaults. A wrong command line ends with status 2, a run that cannot be laid out or
+// reported with status 1, each with a message on stderr.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "bench/peers/ball_picture.h"
@@ -19,6 +26,10 @@
 constexpr int kWidth = peers::kCanvasWidth;
 constexpr int kHeight = peers::kCanvasHeight;
 constexpr int kSize = peers::kBallSize;
+
+// Exit statuses: a valid run that could not be completed, and a wrong command line.
+constexpr int kRunFailed = 1;
+constexpr int kBadUsage = 2;
 
 // Source-over of one RGBA picture pixel at `opacity` (0-255) onto an ARGB pixel.
 void blend(std::uint32_t& target, const unsigned char* source, int opacity) {
@@ -83,12 +94,60 @@
   std::array<unsigned char, 4 * kSize * kSize> ball_{};
 };
 
+// Whether `text` is a whole number in `lowest` ... `highest`; says on stderr what is wrong if not.
+// A number too long for strtoll comes back as its largest or smallest value, so it fails the range.
+bool checkNumber(const char* name, const char* text, long long lowest, long long highest) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "plain_sprite_peer: %s must be a whole number, got \"%s\"\n", name, text);
+    return false;
+  }
+  if (value < lowest || value > highest) {
+    std::fprintf(stderr, "plain_sprite_peer: %s must be %lld to %lld, got %s\n", name, lowest,
+                 highest, text);
+    return false;
+  }
+  return true;
+}
+
+// Whether parseRun will read the command line as it was meant; it takes any text without
+// complaint. Names every bad argument on stderr, then the usage.
+bool checkArguments(int argc, char** argv) {
+  constexpr long long kIntMax = std::numeric_limits<int>::max();
+  constexpr long long kSeedMax = std::numeric_limits<std::uint32_t>::max();
+  bool good = true;
+  if (argc > 1) good = checkNumber("N", argv[1], 0, kIntMax) && good;
+  if (argc > 2) good = checkNumber("FRAMES", argv[2], 1, kIntMax) && good;
+  if (argc > 3) good = checkNumber("SEED", argv[3], 0, kSeedMax) && good;
+  if (argc > 4 && std::string_view(argv[4]) != "rotated") {
+    std::fprintf(stderr,
+                 "plain_sprite_peer: the fourth argument can only be \"rotated\", got \"%s\"\n",
+                 argv[4]);
+    good = false;
+  }
+  if (argc > 5) {
+    std::fprintf(stderr, "plain_sprite_peer: at most 4 arguments are taken, got %d\n", argc - 1);
+    good = false;
+  }
+  if (!good) std::fprintf(stderr, "usage: plain_sprite_peer N FRAMES SEED [rotated]\n");
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!checkArguments(argc, argv)) return kBadUsage;
   const peers::Run run = peers::parseRun(argc, argv);
   Canvas canvas;
-  std::vector<peers::SpriteState> movers = peers::layOutSprites(run);
+  std::vector<peers::SpriteState> movers;
+  try {
+    movers = peers::layOutSprites(run);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "plain_sprite_peer: cannot lay out %d sprites: %s\n", run.count,
+                 failure.what());
+    return kRunFailed;
+  }
 
   const double start = peers::now();
   for (int frame = 0; frame < run.frames; ++frame) {
@@ -110,5 +169,10 @@
   [[maybe_unused]] volatile std::uint32_t centre =
       canvas.pixels()[kHeight / 2 * kWidth + kWidth / 2];
   peers::report(peers::spriteChecksum(movers), seconds, run.frames);
+  // The line may still be buffered: a full disk or failing device shows only once it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "plain_sprite_peer: the result line could not be written\n");
+    return kRunFailed;
+  }
   return 0;
 }
